In the simulated dialog window, several rules are written out more than once. Press, Type, Choose and EnterHotkey each spell out how focus moves and how the handler is told, and Select and Choose each spell out which indices are valid. The two control lookups have identical bodies, and Open walks the control table twice. Type also hides its simple job behind the byte counting for the length limit. Please state these rules once and make the actions easy to read, so that later changes cannot make them drift apart. Behaviour must stay exactly as it is.

The four user actions that report a command all end with the same three statements. Press, Type, Choose and EnterHotkey set focus_ to the id, call OnCommand on options_.input if there is one, and return true. Only the DialogEvent differs. That ending is a rule about how a simulated user acts: the control takes the focus first, and then the handler hears about it. With four copies, a change to that order could easily reach three actions and miss the fourth.

The index check has the same weakness on a smaller scale. Select tests that the index is at least 0 and below the item count, and Choose tests the negation of that, with its own cast of items.size() to int. The two functions deliberately react differently to a bad index, as the comment above the check in Choose says. What they should share is the definition of a bad index, and today nothing ties the two expressions together.

The two Find overloads have identical bodies: a map lookup that returns the address of the state, or nullptr for an unknown id. They differ only in constness. Open has a milder form of repetition. Its first loop already skips controls with id 0 and stores the rest, and then a second loop walks the same table, tests for id 0 again and stops at the first control that can take the focus.

Type is the hardest of these functions to read. Between fetching the control and storing its text, it counts UTF-16 units from UTF-8 lead bytes and guards against a sequence that runs past the end of the string. That computation depends only on the text and the limit, not on the window. If I give it a name of its own, Type reads like the other actions: change the state, then finish.

The natural home for a shared ending might be a private member function, but that means declaring it in the class. This cleanup does not need to touch the class interface, because free functions in the anonymous namespace are enough. FinishAction takes the id, the event, a reference to the focus and the input pointer. Passing focus_ by reference is slightly less elegant than a member, but it keeps the whole change inside the implementation.

I also considered one wrapper that would do the usability check, run a lambda for the state change and then finish. It would remove a little more repetition, but Choose has to be able to refuse after its control is found, so the lambda would need a result of its own. The check at the top of Type and EnterHotkey is a single clear line. I prefer to leave such checks where they are and share only the ending.

For the lookup, a const_cast from one overload to the other would work, but a small template is cleaner. FindControl deduces the map type, so it returns a pointer to const state when it is given the const map and a mutable pointer otherwise. Deduction also means that the helper never has to name ControlState, which is private to the class, so the anonymous namespace can hold it without any access problem. Both overloads keep their signatures and become one-line forwards.

In Open, the search for the initial focus can move into the first loop. The old comment says that focus_ stays 0 if no control qualifies, so 0 already means that nothing has been chosen yet. Testing focus_ == 0 before assigning therefore has the same effect as the break did, because every control that reaches that test has a nonzero id. Take a table with a label of id 0, a disabled edit box of id 10, an enabled and visible check box of id 11 and a button of id 12. The present second loop passes over the first two and stops at 11. In the single loop the label is skipped by the continue, the edit box fails the enabled test, the check box sets focus_ to 11, and the button then finds focus_ already set.

For the text limit, take "héllo" with a maxLength of 2. The present loop reads the one-byte "h", which gives end 1 and units 1, and then the two-byte "é", which gives end 3 and units 2. It stops there, and resize leaves "hé". KeptText goes through the same steps and returns substr(0, 3), which is the same "hé". With a maxLength of 0, the present code skips the block and keeps the whole text, and KeptText returns its argument at once.

The std::min guard needs some care, since I am dropping it. A text that consists of the single byte 0xE2 claims a three-byte sequence, so with a limit of 5 the loop leaves end at 3 while the string has only one byte. Today std::min brings that back to 1 before the resize. string_view::substr limits its count to what remains, so substr(0, 3) also yields the one byte. The clamp still happens, and a short comment says so, because a reader may otherwise wonder where the protection went.

One oddity of the counting has to survive. A four-byte sequence counts as two units, and the loop checks the limit only before each sequence. An "a" followed by an emoji under a limit of 2 is therefore kept whole, although it measures three units. Changing that would change what tests observe, which is not the aim here. I keep the loop condition as it is and describe this case in the helper's comment instead of claiming that the limit is never exceeded.

The order of effects in the shared ending matters as well. The check box still toggles before FinishAction runs, and the text, the selection and the hotkey are likewise stored before it. Inside FinishAction the focus is written before OnCommand is called, so a handler that moves the focus itself still has the last word. After the call the helper only returns true and does not touch the focus reference again. That keeps it as safe as the present code if a handler closes or reopens the dialog.

For Select and Choose, suppose a drop-down has 3 items. Select with index 5 sets the selection to -1, and Choose with index 5 returns false and leaves the selection alone. With HasItem both still behave that way, since the helper returns false for 5 and each function keeps its own reaction. An index of 2 is accepted by both, and an index of -1 is a valid way to clear through Select but is refused by Choose.

No caller needs to change, because every public function keeps its name, parameters and result. The scenario tests already drive dialogs through Type, EnterHotkey and similar actions, so they exercise the shared ending. If I were to pin the delicate parts directly, I would check the initial focus with a disabled control first in the table, "héllo" under a limit of 2, a truncated sequence at the end of the typed text, and a refused Choose that leaves both selection and focus untouched. Each of those checks should hold equally before and after this cleanup.

@@ -19,6 +19,44 @@
 // Labels and headings never receive the initial focus.
 bool TakesInput(ControlKind kind) {
   return kind != ControlKind::kLabel && kind != ControlKind::kHeading;
+}
+
+// The state kept for a control id, or null for an unknown id. A template, so that the const and
+// the non-const lookup share it.
+template <typename Controls>
+auto* FindControl(Controls& controls, int id) {
+  auto it = controls.find(id);
+  return it == controls.end() ? nullptr : &it->second;
+}
+
+// Whether `index` names one of a drop-down's items; -1, which stands for no selection, does not.
+bool HasItem(const std::vector<std::string>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The part of a typed text that an edit box with this limit keeps; a limit of 0 keeps it all.
+std::string_view KeptText(std::string_view text, int maxLength) {
+  if (maxLength <= 0) return text;
+  const std::size_t limit = static_cast<std::size_t>(maxLength);
+  std::size_t units = 0, end = 0;
+  // Counts UTF-16 units from each UTF-8 lead byte, two units for a four-byte sequence. With a
+  // limit of 2, "héllo" keeps "h" (1 byte) and "é" (2 bytes), so end is 3 and the result is
+  // "hé". A four-byte sequence that starts one unit below the limit is kept whole.
+  while (end < text.size() && units < limit) {
+    const unsigned char lead = static_cast<unsigned char>(text[end]);
+    end += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    units += lead >= 0xF0 ? 2 : 1;
+  }
+  // substr stops at the end of the text, even if a lead byte claims more bytes than remain.
+  return text.substr(0, end);
+}
+
+// How an accepted press, typing, choice or hotkey ends: the control takes the focus, then the
+// handler hears of the event. Returns true, the action's own answer.
+bool FinishAction(int id, DialogEvent event, int& focus, DialogWindowInput* input) {
+  focus = id;
+  if (input) input->OnCommand(id, event);
+  return true;
 }
 
 }  // namespace
@@ -40,14 +78,9 @@
     if (spec.kind == ControlKind::kDefaultButton) defaultButton_ = spec.id;
     if (spec.id == 0) continue;
     controls_[spec.id].spec = spec;
-  }
-  // The first control that takes input has the focus, as after WM_INITDIALOG.
-  for (const ControlSpec& spec : options.controls) {
-    // Disabled and hidden controls are skipped; if none qualifies, focus_ stays 0.
-    if (spec.id != 0 && TakesInput(spec.kind) && spec.enabled && spec.visible) {
-      focus_ = spec.id;
-      break;
-    }
+    // The first control that takes input has the focus, as after WM_INITDIALOG. Disabled and
+    // hidden controls are skipped; if none qualifies, focus_ stays 0.
+    if (focus_ == 0 && TakesInput(spec.kind) && spec.enabled && spec.visible) focus_ = spec.id;
   }
   window_ = WindowId{registry_.nextWindow_};
   registry_.nextWindow_ += 0x10;
@@ -73,13 +106,11 @@
 }
 
 SimDialogWindow::ControlState* SimDialogWindow::Find(int id) {
-  auto it = controls_.find(id);
-  return it == controls_.end() ? nullptr : &it->second;
+  return FindControl(controls_, id);
 }
 
 const SimDialogWindow::ControlState* SimDialogWindow::Find(int id) const {
-  auto it = controls_.find(id);
-  return it == controls_.end() ? nullptr : &it->second;
+  return FindControl(controls_, id);
 }
 
 void SimDialogWindow::SetText(int id, std::string_view text) {
@@ -122,7 +153,7 @@
   ControlState* c = Find(id);
   if (!c) return;
   // An out-of-range index clears the selection: index 5 with 3 items gives -1.
-  c->selection = index >= 0 && index < static_cast<int>(c->items.size()) ? index : -1;
+  c->selection = HasItem(c->items, index) ? index : -1;
 }
 
 int SimDialogWindow::Selection(int id) const {
@@ -191,33 +222,15 @@
   ControlState* c = Find(id);
   // The check box toggles before the handler runs, so the handler reads the new state.
   if (c->spec.kind == ControlKind::kCheckBox) c->checked = !c->checked;
-  focus_ = id;
-  if (options_.input) options_.input->OnCommand(id, DialogEvent::kClicked);
-  return true;
+  return FinishAction(id, DialogEvent::kClicked, focus_, options_.input);
 }
 
 bool SimDialogWindow::Type(int id, std::string_view text) {
   if (!Usable(id)) return false;
   ControlState* c = Find(id);
-  std::string typed(text);
-  // An edit box keeps at most its limit; what is typed beyond it is refused.
-  if (c->spec.maxLength > 0) {
-    std::size_t units = 0, end = 0;
-    // Counts UTF-16 units from each UTF-8 lead byte, two units for a four-byte sequence. With a
-    // limit of 2, "héllo" keeps "h" (1 byte) and "é" (2 bytes), so end is 3 and the result is
-    // "hé".
-    while (end < typed.size() && units < static_cast<std::size_t>(c->spec.maxLength)) {
-      const unsigned char lead = static_cast<unsigned char>(typed[end]);
-      end += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-      units += lead >= 0xF0 ? 2 : 1;
-    }
-    // min guards against a sequence whose lead byte claims more bytes than remain.
-    typed.resize(std::min(end, typed.size()));
-  }
-  c->spec.text = typed;
-  focus_ = id;
-  if (options_.input) options_.input->OnCommand(id, DialogEvent::kTextChanged);
-  return true;
+  // What is typed beyond the edit box's limit is refused.
+  c->spec.text = std::string(KeptText(text, c->spec.maxLength));
+  return FinishAction(id, DialogEvent::kTextChanged, focus_, options_.input);
 }
 
 bool SimDialogWindow::Choose(int id, int index) {
@@ -225,19 +238,15 @@
   ControlState* c = Find(id);
   // An out-of-range index is refused and the selection is left alone, unlike Select, which clears
   // it.
-  if (index < 0 || index >= static_cast<int>(c->items.size())) return false;
+  if (!HasItem(c->items, index)) return false;
   c->selection = index;
-  focus_ = id;
-  if (options_.input) options_.input->OnCommand(id, DialogEvent::kSelectionChanged);
-  return true;
+  return FinishAction(id, DialogEvent::kSelectionChanged, focus_, options_.input);
 }
 
 bool SimDialogWindow::EnterHotkey(int id, DialogHotkey hotkey) {
   if (!Usable(id)) return false;
   Find(id)->hotkey = hotkey;
-  focus_ = id;
-  if (options_.input) options_.input->OnCommand(id, DialogEvent::kHotkeyChanged);
-  return true;
+  return FinishAction(id, DialogEvent::kHotkeyChanged, focus_, options_.input);
 }
 
 void SimDialogWindow::RequestClose() {
